The seek test for the archive driver mounts the archive from a memory image and never from the ZIP file, so a seek fault that affects file mounts alone would go unnoticed there. Please run it on both forms, and have the result say which form failed. With both forms at hand, two more cases are wanted. Two handles open on the same member must each keep their own position. When one archive is mounted as a file and as memory at once, unmounting either must leave the other fully readable. Existing expectations stay as they are.

SeeksFromEveryOriginAndTells mounts mem_url() and nothing else. The fixture holds the same archive twice, as the file zip_ and as the bytes in image_, but this test uses only the second. A ZIP member read from a file and one read from memory probably go through different I/O code below the driver, and seeking is where that code matters most. A mistake in the file path would leave this test green.

The choice is how to run one body on two URLs. A loop over both URLs inside the test would work, but it would push the whole body one level deeper, and the first failing ASSERT would end the test before the second form had its turn. A googletest parameter avoids both problems. The body stays where it is, and each form becomes a test of its own with its own result.

I therefore derive ArchiveFormTest from ArchiveTest and WithParamInterface<bool>. The parameter is false for the file and true for the memory image, and url() turns it into zip_ or mem_url(). A bool is enough because there are exactly two forms. It also makes other_url() trivial, and the test with two mounts needs that. I do not store the URL itself as the parameter: parameters are made before any SetUp runs, while the path of the archive and the address of image_ exist only afterwards.

For the seek test, the present line gives vfs_mount a single input, a text that starts with mem:// and ends in ?mount_fs=physfs&ftype=zip. With the parameter, one run passes that text and the other passes the plain path in zip_, and the seeks and expected positions that follow are the same for both. I also check m right after the mount. Today a failed mount goes straight into vfs_open as a null handle and shows up only as a null f. With the check, the report points at the mount itself.

A visible effect is the test's name. The seek test belongs to ArchiveFormTest from now on and is listed under the Forms prefix, with File or Memory at the end. Anyone who filters by the old full name has to adjust the filter. I accept this because the suffix is what tells a reader which form broke. Without the name generator the suffix would be a bare parameter index, which says little.

The second need is two files open together. A driver that kept one position per mount or per member, instead of one per handle, could still pass a test that uses a single handle. So I open dir/b.bin twice on one mount, leave f at 0 and move g to 40000. Then I read 50 bytes from each in turn, four times. Correct code leaves f at 200 and g at 40200. With a shared position, the first read through f would already start at 40000 and return the wrong bytes.

That comparison only means something if the bytes at the two places differ. big_member() computes each character from its index: index 0 gives 'a' and index 40000 gives 'o', so a mix-up fails in the first round. Afterwards I close f and read the rest through g, which must equal the member from 40200 on. This also covers the case where closing one handle disturbs state that the other still needs.

The third need is one archive mounted in both forms at the same time. The sharing test probably covers two mounts of the file only, which I would still confirm. The mixed case is a different one, since the two URLs have nothing in common although the members are equal. I open dir/b.bin on both mounts, read it through the first, close that file and unmount. Then I read the whole member through the handle on the second mount, which was opened before the unmount. Last, a.txt is opened anew on the second mount, because a later open has to look the member up again.

The order of unmounting matters, and the parameter takes care of it. In the File run the file mount goes first and the memory mount must carry on, and in the Memory run it is the other way round. I close fa before unmounting its mount on purpose. Whether an unmount with files still open succeeds is a separate question, and I do not want this test to depend on the answer.

The test of the read-only answers stays a plain TEST_F on the file. Its answers probably do not depend on the form, but nothing I know of the program settles that for each of them, so I do not promise it here. The comment at the top of the file names the subjects covered, so it has to mention files open together and mixed mounts as well. Everything new uses calls from vfs.h and the fixture's own helpers, so no other file has to change.

@@ -1,6 +1,7 @@
 // The archive driver: mounts of a ZIP file and of memory images, reads at
 // offsets, seeks from every origin with tell after them, the read-only
-// answers, shared mounts of one archive and the mount numbers.
+// answers, positions of files open together, shared and mixed mounts of one
+// archive and the mount numbers.
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -55,7 +56,21 @@
   std::string zip_, image_;
 };
 
+// Runs each of its tests twice, on the file and on the memory image. The parameter is true for the
+// memory image.
+class ArchiveFormTest : public ArchiveTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  std::string url() { return GetParam() ? mem_url() : zip_; }
+  // The form that url() does not give, for tests that mount both at once.
+  std::string other_url() { return GetParam() ? zip_ : mem_url(); }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Forms, ArchiveFormTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &form) {
+                           return std::string(form.param ? "Memory" : "File");
+                         });
 
 TEST_F(ArchiveTest, ReadsMembersOfFileAndMemoryMounts) {
   const std::string big = vfstest::big_member();
@@ -102,9 +117,10 @@
   }
 }
 
-TEST_F(ArchiveTest, SeeksFromEveryOriginAndTells) {
+TEST_P(ArchiveFormTest, SeeksFromEveryOriginAndTells) {
   const std::string big = vfstest::big_member();
-  vfs_mount_t *m = vfs_mount(mem_url().c_str(), nullptr);
+  vfs_mount_t *m = vfs_mount(url().c_str(), nullptr);
+  ASSERT_NE(m, nullptr);
   vfs_handle_t *f = vfs_open(m, "dir/b.bin", OS_FILE_RDONLY);
   ASSERT_NE(f, nullptr);
   // Origin 0 is the start, 1 the current position and 2 the end. The rows build on each other:
@@ -133,6 +149,30 @@
   EXPECT_EQ(vfs_lseek(f, 0, 3), -1);
   vfs_close(f);
   vfs_umount(m);
+}
+
+TEST_P(ArchiveFormTest, OpenFilesKeepTheirOwnPositions) {
+  const std::string big = vfstest::big_member();
+  vfs_mount_t *m = vfs_mount(url().c_str(), nullptr);
+  ASSERT_NE(m, nullptr);
+  vfs_handle_t *f = vfs_open(m, "dir/b.bin", OS_FILE_RDONLY);
+  vfs_handle_t *g = vfs_open(m, "dir/b.bin", OS_FILE_RDONLY);
+  ASSERT_NE(f, nullptr);
+  ASSERT_NE(g, nullptr);
+  ASSERT_EQ(vfs_lseek(g, 40000, 0), 40000);
+  // The reads take turns, so a position shared by the two handles shows in the first round.
+  char buf[50];
+  for (size_t at = 0; at < 200; at += sizeof buf) {
+    ASSERT_EQ(vfs_read(f, buf, sizeof buf), (ssize_t)sizeof buf);
+    EXPECT_EQ(std::string(buf, sizeof buf), big.substr(at, sizeof buf));
+    ASSERT_EQ(vfs_read(g, buf, sizeof buf), (ssize_t)sizeof buf);
+    EXPECT_EQ(std::string(buf, sizeof buf), big.substr(40000 + at, sizeof buf));
+  }
+  EXPECT_EQ(vfs_lseek(f, 0, 1), 200);
+  vfs_close(f);
+  EXPECT_EQ(read_all(g), big.substr(40200));  // closing f leaves g where it was
+  vfs_close(g);
+  EXPECT_EQ(vfs_umount(m), 0);
 }
 
 TEST_F(ArchiveTest, ReadOnlyAnswers) {
@@ -212,6 +252,28 @@
   EXPECT_EQ(vfs_umount(b), 0);
 }
 
+// The mount of url() goes first, so over the two runs each form has to do without the other.
+TEST_P(ArchiveFormTest, OtherFormServesAfterUnmount) {
+  vfs_mount_t *a = vfs_mount(url().c_str(), nullptr);
+  vfs_mount_t *b = vfs_mount(other_url().c_str(), nullptr);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  vfs_handle_t *fa = vfs_open(a, "dir/b.bin", OS_FILE_RDONLY);
+  vfs_handle_t *fb = vfs_open(b, "dir/b.bin", OS_FILE_RDONLY);
+  ASSERT_NE(fa, nullptr);
+  ASSERT_NE(fb, nullptr);
+  EXPECT_EQ(read_all(fa), vfstest::big_member());
+  vfs_close(fa);
+  EXPECT_EQ(vfs_umount(a), 0);
+  EXPECT_EQ(read_all(fb), vfstest::big_member());
+  vfs_close(fb);
+  vfs_handle_t *later = vfs_open(b, "a.txt", OS_FILE_RDONLY);
+  ASSERT_NE(later, nullptr);
+  EXPECT_EQ(read_all(later), vfstest::kSmall);
+  vfs_close(later);
+  EXPECT_EQ(vfs_umount(b), 0);
+}
+
 TEST_F(ArchiveTest, MountNumbersKeepGrowingAcrossRestarts) {
   std::vector<int> numbers;
   for (int i = 0; i < 3; i++) {
